The note about reduced channel depth on a picture read through Qt is wrong for some sources. 10-bit and 32-bit floating-point pictures are said to have 16-bit channels, and half-float pictures are not told apart from 16-bit integer ones. Floating-point pictures can also hold colours darker than black or brighter than white. These are lost in an 8-bit bitmap, and no note says so. Please make the note give the real channel type, and report clipped colours together with how far they reach. The wording for 16-bit integer pictures and the resulting pixels must stay as they are.

When a picture comes in through one of Qt's readers, `ReadStockPicture` turns it into a bitmap with 8 bits per channel and uses `AddNote` to record what was lost. For channel depth, that record depends on `DeeperThan8Bits`, which answers yes or no for a `QImage::Format`. A yes always leads to the same sentence, "its 16-bit channels become 8-bit".

The cause of the wrong text is that the boolean merges four kinds of format. The cases that return true include `Format_Grayscale16` and the RGBA64 family, whose channels really are 16-bit integers. They also include the half-float formats, the 32-bit float formats and the packed formats such as `Format_RGB30`, whose colour channels have 10 bits. By the time the note's text is chosen, the boolean no longer tells these apart.

The floating-point formats have a second gap. An integer channel runs from black to white and holds nothing beyond either end, so reducing it to 8 bits costs precision only. A float channel can hold 12.5 or -0.25, and renders and high-dynamic-range photographs use that freedom. An 8-bit channel has no room for such values, so a bright sky can turn into a flat white area. The depth note does not suggest this, because a user reading it expects slightly coarser gradients rather than missing highlights.

For the depth, I keep the switch and let it return the words for the note instead of a boolean. `DeepChannels` gives "16-bit", "16-bit float", "32-bit float" or "10-bit", and a null pointer for every other format. The existing list of cases already groups the formats in this order, so each group only needs its own return. The sentence is then assembled around that word, and for 16-bit integer pictures it comes out exactly as it does now.

I could instead derive the depth from the `QImage` itself, for example from its bits per pixel. That is less direct: the 16-bit integer and half-float formats with four channels both take 64 bits per pixel, and a 10-bit format takes 32 bits just as an ordinary 8-bit one does. The explicit list is already there and states the answer plainly.

For the clipped colours, the format alone says nothing, since many float pictures stay within 0 to 1. A warning on every float file would soon be ignored. So `ValueRange` goes through the pixels and keeps the lowest and highest colour value. The scan runs for the six float formats only; any other format falls to the default case and costs nothing extra. The two channel types differ only in how a sample is stored, so one template, `WidenRange`, serves both `qfloat16` and `float`.

Tone mapping the bright values into the visible range would be another answer, but I decide against it. It would change the pixels of pictures that load today, and it needs a choice of curve that a loader should not make silently. The job here is to say what is lost. The conversion calls therefore stay untouched, and the scan only reads from `image`.

Premultiplied formats need care. There, a colour sample is stored already multiplied by alpha, so a sample of 0.5 at an alpha of 0.25 stands for a colour of 2, although 0.5 itself looks harmless. The bitmap receives unpremultiplied pixels, so I divide by alpha before comparing. Pixels whose alpha is below half of an 8-bit step are skipped: their alpha rounds to 0, their colour cannot be seen, and dividing by such a small number would produce huge, meaningless maxima. In a format without alpha I take the opacity as 1 and do not trust the fourth sample.

Tiny overshoots should not raise a note either. Resampling often leaves values such as 1.0005 or -0.0003, which round to 255 and 0 in any case. I therefore report only values that lie more than half a step beyond an end, where half a step is 0.5 / 255, roughly 0.00196. With four significant digits the smallest reported maximum reads about 1.002, so the note never claims that values above white reach just 1.

Not-a-number samples leave the range alone. `std::min` and `std::max` keep their first argument when the comparison with the second is false, and any comparison with such a sample is false, so the running range has to be passed first. Infinity does count, and the note then gives its maximum as "inf", which is honest enough for a file that contains it.

Take a 32-bit float picture without alpha that has one pixel with the channels 12.5, 0.5 and -0.25. At present its only depth note is "its 16-bit channels become 8-bit", which is false, and the lost highlight goes unmentioned. With the new code the depth note reads "its 32-bit float channels become 8-bit". Two more follow: "its values above white (up to 12.5, where white is 1) are clipped" and "its values below black (down to -0.25, where black is 0) are clipped".

A `Format_RGB30` picture is the simpler example. Today it gets the same 16-bit sentence, and afterwards it gets "its 10-bit channels become 8-bit" with no clipping note, because the range of a non-float picture stays at its initial 0 and 1. A 16-bit grey picture gives the same text before and after. The new notes come directly after the depth note and before the one about frames or pages, so the existing notes keep their order among themselves.

The image loader turns to this reader as its last attempt, and nothing about whether a picture is accepted changes for it; only the notes differ. If some code compares the depth sentence word for word for float or 10-bit sources, it would need the new wording, and that still has to be checked. The scan is one extra pass over a float picture that has already been decoded and converted, so its cost is probably small beside the reading itself.

Tests should pin the depth sentence for one format of each group, with the 16-bit integer wording compared exactly. For the range, a float image within 0 to 1 must produce no clipping note, and one with 12.5 and -0.25 must produce both. A premultiplied pixel of 0.5 at alpha 0.25 should report 2, the same colour at alpha 0 should report nothing, and 1.001 should stay silent. Whether a given test can feed such images depends on which Qt plugins write float files, so a float TIFF is probably the practical carrier.

@@ -9,8 +9,10 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QFloat16>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -35,25 +37,30 @@
   }
 }
 
-bool DeeperThan8Bits(QImage::Format format) {
+// What the note calls the channels of a format that is deeper than 8 bits; nullptr for a
+// format whose channels fit into 8 bits.
+const char* DeepChannels(QImage::Format format) {
   switch (format) {
   case QImage::Format_Grayscale16:
   case QImage::Format_RGBX64:
   case QImage::Format_RGBA64:
   case QImage::Format_RGBA64_Premultiplied:
+    return "16-bit";
   case QImage::Format_RGBX16FPx4:
   case QImage::Format_RGBA16FPx4:
   case QImage::Format_RGBA16FPx4_Premultiplied:
+    return "16-bit float";
   case QImage::Format_RGBX32FPx4:
   case QImage::Format_RGBA32FPx4:
   case QImage::Format_RGBA32FPx4_Premultiplied:
+    return "32-bit float";
   case QImage::Format_A2BGR30_Premultiplied:
   case QImage::Format_A2RGB30_Premultiplied:
   case QImage::Format_BGR30:
   case QImage::Format_RGB30:
-    return true;
+    return "10-bit";
   default:
-    return false;
+    return nullptr;
   }
 }
 
@@ -65,6 +72,70 @@
       if (qAlpha(row[x]) != 255) return true;
   }
   return false;
+}
+
+// Half a step between two 8-bit channel values: a value no further than this beyond black or
+// white rounds to it anyway.
+constexpr float kHalfStep = 0.5F / 255;
+
+// The range of an image's colour values, 0 being black and 1 white. Only floating-point
+// channels can go beyond these two.
+struct TValueRange {
+  float low = 0;
+  float high = 1;
+  bool BelowBlack() const { return low < -kHalfStep; }
+  bool AboveWhite() const { return high > 1 + kHalfStep; }
+};
+
+// Widens `range` to the colour values of an image with four channels of type `Channel` per
+// pixel, the fourth being alpha or unused.
+template <typename Channel>
+void WidenRange(const QImage& image, bool premultiplied, TValueRange& range) {
+  const bool hasAlpha = image.hasAlphaChannel();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixel = reinterpret_cast<const Channel*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, pixel += 4) {
+      const float opacity = hasAlpha ? static_cast<float>(pixel[3]) : 1.0F;
+      // Wholly transparent in 8 bits: its colour does not show.
+      if (opacity < kHalfStep) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        float value = static_cast<float>(pixel[channel]);
+        if (premultiplied) value /= opacity;
+        // The range goes first: a NaN then leaves it as it is.
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+      }
+    }
+  }
+}
+
+// The range of the colour values; 0 to 1, without a look at the pixels, for integer formats.
+TValueRange ValueRange(const QImage& image) {
+  TValueRange range;
+  switch (image.format()) {
+  case QImage::Format_RGBX16FPx4:
+  case QImage::Format_RGBA16FPx4:
+    WidenRange<qfloat16>(image, false, range);
+    break;
+  case QImage::Format_RGBA16FPx4_Premultiplied:
+    WidenRange<qfloat16>(image, true, range);
+    break;
+  case QImage::Format_RGBX32FPx4:
+  case QImage::Format_RGBA32FPx4:
+    WidenRange<float>(image, false, range);
+    break;
+  case QImage::Format_RGBA32FPx4_Premultiplied:
+    WidenRange<float>(image, true, range);
+    break;
+  default:
+    break;
+  }
+  return range;
+}
+
+// A colour value as the notes give it, with four significant digits.
+std::string ValueText(float value) {
+  return QString::number(value, 'g', 4).toStdString();
 }
 
 // An embedded ICC profile other than sRGB: a bitmap's colours are taken as sRGB. Only a
@@ -129,7 +200,15 @@
   if (pixels.hasAlphaChannel() && !SomeAlpha(pixels))
     pixels = pixels.convertToFormat(QImage::Format_RGB32);
   QImageToBitmap(pixels, picture);
-  if (DeeperThan8Bits(image.format())) picture.AddNote("its 16-bit channels become 8-bit");
+  if (const char* channels = DeepChannels(image.format()))
+    picture.AddNote(std::string("its ") + channels + " channels become 8-bit");
+  const TValueRange range = ValueRange(image);
+  if (range.AboveWhite())
+    picture.AddNote("its values above white (up to " + ValueText(range.high) +
+                    ", where white is 1) are clipped");
+  if (range.BelowBlack())
+    picture.AddNote("its values below black (down to " + ValueText(range.low) +
+                    ", where black is 0) are clipped");
   if (count > 1)
     picture.AddNote("only the first of " + std::to_string(count) +
                     (animation ? " frames" : " pages") + " is kept");
